The MySQL LOB unload tests don't cover a repeated run after one of the unloaded files has been deleted. Add coverage showing that such a run succeeds and restores the file with its content, because otherwise the target row would store a path to nothing.

The opening comment says the tests check the files' content against the source values, and what a repeated run and a changed value do. The closing check of the changed-value case asserts that the file is left as it was. In both situations the file from the earlier run is still on disk. A third situation is just as ordinary: someone cleans up part of the unload folder and then loads the table again. The target stores only a path, so a row whose file is missing has lost its value even though the load looks successful.

I expect the program to handle this already. The reader probably writes through WriteNewFile, which is documented to write a file that does not exist and to keep one that already holds the same bytes. What is missing is a test that would notice if a later change made the reader hand on the path without making sure the file is there. A separate test suits this better than more steps in the changed-value case, because that case ends with a modified source and a rejected row, which would blur what is being checked.

The new test runs once, records the files and the target rows, deletes the file behind rowsBefore[1][2], empties the target and runs again. That value is the t column of the row with id 1, a sample text with CR LF inside, so the byte comparison also covers line endings. I use rtl::DeleteFile because it returns false when there was no file to delete. Asserting its result proves that the file existed and is gone before the second run.

Suppose a reader skipped the write for that row. The target would still hold the same path, so comparing TargetRows() alone would pass. The map from FilesUnder, however, would lack one entry compared with filesBefore, and the test would fail. With the file written again, rejected is 0 and both the rows and the whole map match. Comparing the whole map also shows that the other files keep their content and that no file appears under a new name. The opening comment has to mention the missing file too, so that its summary of the tests stays complete.

@@ -4,8 +4,8 @@
  * creates the sample LOB table and the target table, with unload options that write separate files
  * under a temporary folder. Run builds the source with these options and an append destination
  * with auto-detected fields. TargetRows reads the target back, keeping NULLs apart. The tests
- * check the files' content against the source values and what a repeated run and a changed value
- * do.
+ * check the files' content against the source values and what a repeated run, a missing file and
+ * a changed value do.
  */
 #include "convert/dest/BlobUnloadOptions.h"
 #include "convert/dest/TableDestOptions.h"
@@ -160,4 +160,21 @@
   EXPECT_TRUE(FilesUnder(unload_.FolderRoot) == filesBefore) << "the file of the changed value is left as it was";
 }
 
+TEST_F(BlobUnloadMysqlTest, ARepeatedRunWritesAMissingFileAgain) {
+  ASSERT_FALSE(Run().failed);
+  const auto filesBefore = FilesUnder(unload_.FolderRoot);
+  const auto rowsBefore = TargetRows();
+  ASSERT_EQ(rowsBefore.size(), blobs.size());
+  // The file of one text value is lost between the runs; the others stay.
+  ASSERT_TRUE(rtl::DeleteFile(*rowsBefore[1][2]));
+  target_.Exec("delete from dst");
+
+  const converttest::ItemOutcome again = Run();
+  ASSERT_FALSE(again.failed) << again.error;
+  EXPECT_EQ(again.rejected, 0);
+  // The row gets the same path as before, and the file is there again with the same bytes.
+  EXPECT_EQ(TargetRows(), rowsBefore);
+  EXPECT_TRUE(FilesUnder(unload_.FolderRoot) == filesBefore) << "the missing file is written again";
+}
+
 } // namespace
